The key decoder's tests repeat themselves where they deal with the mouse. The wording for press, release and wheel events spells out the button and its place three times, and the test for reports that follow the library's KEY_MOUSE builds its input by hand for both report forms. Each should be stated once, so that the expectations stand out, with every check and expected text unchanged.

Show turns decoded events into short text. Its MousePress, MouseRelease and MouseWheel branches each build the same tail, which is the button number, " at " and the position, and they differ only in the leading word. The position already has a local, at, that is computed once per event, but the button part never got the same treatment. If the format changes, three expressions have to change together, and a slip in one of them shows up as a confusing mismatch in a mouse test.

The kmous test has the same weakness on the input side. For the SGR form and again for the old form, it starts a vector with RawInput::Key("KEY_MOUSE"), pushes the remaining characters one by one, and passes the result through DecodeKeys and Show. Only the remaining bytes and the setup differ. Decode already hides this kind of plumbing for plain byte strings, but it cannot be used here as it stands, because KEY_MOUSE is a named key and not a character in the string.

For Show I add a second local, buttonAt, next to at, and let the three branches put their word in front of it. I prefer this to merging the branches into one case, because that would need a second selection on e.kind to choose the word. For the input I add DecodeAfterKmous beside Decode, with the same parameter order and the same default setup. Giving Decode a flag for the leading named key would also work, but a bare true in a call explains less than a name does. The helper takes the setup from its caller, because mousePrefix is what separates the two checks: the SGR one sets it to ESC [ <, while the old form relies on the DecoderSetup default, which is ESC [ M.

Two examples show that the results stay the same. With mousePrefix set to ESC [ <, KEY_MOUSE followed by "0;10;5M" is expected to give "press 1 at 10,5" under the present lines. The new call hands DecodeKeys the same eight inputs, one named key and seven characters, and expects the same text. Within Show, that event has button 1, column 10 and row 5, so at is "10,5" and buttonAt is "1 at 10,5", and the press branch puts "press " in front. In the old form, " !%" carries a space for button code 0, "!" for column 1 and "%" for row 5, each offset by 32, and the expectation remains "press 1 at 1,5".

buttonAt is also computed for key events and plain moves, where it goes unused. The same is already true of at for keys, and the cost does not matter in a test. The helper always feeds KEY_MOUSE exactly once at the start, so it describes a single report, which is all that either check needs. No new case is required: the two existing expectations pin down the helper, and the press branch of Show along with it. The release and wheel wording has to stay exactly as it is, since other mouse expectations probably compare against it.

@@ -20,6 +20,7 @@
     for (const Event& e : events) {
         if (!out.empty()) out += ' ';
         std::string at = std::to_string(e.col) + "," + std::to_string(e.row);
+        std::string buttonAt = std::to_string(e.button) + " at " + at;
         switch (e.kind) {
             case Event::Key:
                 out += (e.source == Event::Extended ? "k" : "c") + std::to_string(e.code);
@@ -28,13 +29,13 @@
                 out += "move " + at;
                 break;
             case Event::MousePress:
-                out += "press " + std::to_string(e.button) + " at " + at;
+                out += "press " + buttonAt;
                 break;
             case Event::MouseRelease:
-                out += "release " + std::to_string(e.button) + " at " + at;
+                out += "release " + buttonAt;
                 break;
             case Event::MouseWheel:
-                out += "wheel " + std::to_string(e.button) + " at " + at;
+                out += "wheel " + buttonAt;
                 break;
             default:
                 out += "?";
@@ -45,6 +46,14 @@
 
 std::string Decode(std::string_view bytes, const DecoderSetup& setup = {}) {
     return Show(kttest::DecodeKeys(kttest::RawChars(bytes), setup));
+}
+
+// The same for a mouse report whose start the terminal library took as its
+// KEY_MOUSE: only the rest of the report arrives as characters.
+std::string DecodeAfterKmous(std::string_view rest, const DecoderSetup& setup = {}) {
+    std::vector<RawInput> in{RawInput::Key("KEY_MOUSE")};
+    for (const RawInput& r : kttest::RawChars(rest)) in.push_back(r);
+    return Show(kttest::DecodeKeys(in, setup));
 }
 
 std::string K(int code) {
@@ -197,11 +206,6 @@
     // ncurses recognises terminfo's kmous and leaves the rest to the decoder.
     DecoderSetup sgr;
     sgr.mousePrefix = "\033[<";
-    std::vector<RawInput> in{RawInput::Key("KEY_MOUSE")};
-    for (RawInput r : kttest::RawChars("0;10;5M")) in.push_back(r);
-    EXPECT_EQ(Show(kttest::DecodeKeys(in, sgr)), "press 1 at 10,5");
-
-    std::vector<RawInput> old{RawInput::Key("KEY_MOUSE")};
-    for (RawInput r : kttest::RawChars(" !%")) old.push_back(r);
-    EXPECT_EQ(Show(kttest::DecodeKeys(old)), "press 1 at 1,5");
-}
+    EXPECT_EQ(DecodeAfterKmous("0;10;5M", sgr), "press 1 at 10,5");
+    EXPECT_EQ(DecodeAfterKmous(" !%"), "press 1 at 1,5");
+}
